The damaged-design test has no case for a design with a field missing, a text size below the range, a name that is too long, or an empty file, although the reader promises to refuse them all. It also ends once the refusals are over, so a window that could no longer open any design would pass. Cover those four cases, and show that a sound design still opens afterwards.

The test builds most of the damaged designs by replacing a piece of `sound`, puts the results into the `refused` table, and compares the window with its earlier state after each row. The declaration of `ReadDesign` promises more refusals than the table exercises. It names a missing field and a name longer than a name may be, and it refuses values outside their range, which has a lower end as well as an upper one. An empty file is not a whole design either. If the reader filled in a default for an absent field, no row would notice today.

The second gap is at the end of the loop. The last checks there say that `Edit1` still reads "Kit", that the units are unchanged and that `Pattern()` equals `patternBefore`. Those hold for a window that refuses correctly, but also for one that stops responding to designs after its first refusal. `TForm1` has an `FHoldRecut` flag that is set while a design moves every control, so state left behind by a failed opening is a realistic risk. Opening `sound` in the same window after the loop settles this. It also shows that the base of the damaged files is itself acceptable, so the refusals come from the damage.

I extend the existing table because the comparisons after each row are exactly what the new cases need. For the missing field I rename the key from `textSize` to `size`, since cutting the line out would depend on where the commas stand, and a stray comma would test the JSON parser instead. For the low value, `"textSize": 97` becomes `"textSize": -97`, which no text size slider can hold. For the long name I replace only "Ångström", so the space at which the name breaks keeps its byte offset of 4 and the length stays the one fault. The replacement is `MaxDesignFileSize / 2` letters, or 524288, which leaves the whole file under the size limit. I do not know the exact name limit from the header, so the case uses a plainly excessive length and does not claim to test the boundary.

With the present lines, a reader that treated the renamed key as a text size of 0 would go unnoticed. With the new row, the opening either throws `EDesignError` as it should, or the row fails. After the loop, the present test finishes with the window still showing "Kit". The new lines open the sound design and expect "Zoë Ångström" in `Edit1`, 97 on `ScrollBar1`, a shape 701 wide and the design's own cutting settings.

I also expect `Pattern()` to differ from `patternBefore`, because the controls could move while the drawn pattern stayed behind. I leave the units out of these final checks: the design is in millimetres, and the window may already have started in them, so equality there could prove nothing. The reason text of each refusal also stays unchecked, since the header does not fix its wording.

@@ -253,9 +253,22 @@
     hostile.replace("Zoë Ångström", "Zo\\u0000\\u001b[2J");
     QByteArray elsewhere = sound;
     elsewhere.replace("DejaVu Serif", "A Face From Another Machine");
+    // Renamed, not cut out, so that the JSON still parses whatever commas stand around the field.
+    QByteArray missingField = sound;
+    missingField.replace("\"textSize\"", "\"size\"");
+    QByteArray belowRange = sound;
+    belowRange.replace("\"textSize\": 97", "\"textSize\": -97");
+    // Only the second word grows, so the space the name breaks at stays where it was. Half of the
+    // size allowed keeps the file itself from being too large.
+    QByteArray longName = sound;
+    longName.replace("Ångström", QByteArray(MaxDesignFileSize / 2, 'm'));
     // The oversized row stays valid JSON, as trailing newlines are whitespace, so only its length,
     // MaxDesignFileSize plus the sound design, gives cause to refuse it.
     const Refused refused[] = {
+        {"empty file", QByteArray()},
+        {"missing field", missingField},
+        {"below range", belowRange},
+        {"name too long", longName},
         {"truncated", sound.left(sound.size() - 20)},
         {"wrong type", wrongType},
         {"newer version", newer},
@@ -291,6 +304,17 @@
         EXPECT_EQ(f.LengthUnit(), unitsBefore);
         EXPECT_EQ(Pattern(), patternBefore);
     }
+
+    // The refusals leave the window able to open a design: the sound one the damaged files were
+    // made from moves the controls and the pattern.
+    const QString soundFile = In("sound.tansywick");
+    WriteFile(soundFile, sound);
+    OpenFromMenu(soundFile);
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("Zoë Ångström"));
+    EXPECT_EQ(f.ScrollBar1->Position(), 97);
+    EXPECT_EQ(f.shape1->Width(), 701);
+    EXPECT_EQ(f.CurrentPatternSettings().Cutting, UnusualDesign().Cutting);
+    EXPECT_NE(Pattern(), patternBefore);
 }
 
 TEST_F(Designs, ADroppedDesignOpens)
